In the metafile bitmap record tests, the table of cases spells out an iterator pair wherever a case runs for a whole group of record kinds, which buries the source rectangle and expected letters. Separately, `Played` repeats the enhanced kinds that `EmfKinds` already lists, so the two can drift apart. Make the rows easy to read and have one list settle which kinds are enhanced. Cases and expectations stay the same.

The enhanced record kinds are stated twice for two purposes. `EmfKinds` lists `EmfStretchDIBits`, `EmfBitBlt` and `EmfStretchBlt` for the table of cases, while `Played` compares `kind` with the same three values to choose between `EmfPicture` and `WmfPicture`. Nothing ties the two together. If a fourth enhanced kind went into `EmfKinds` but not into the comparison, `emf` would be false for it, and `WmfPicture` would build the bytes. The failure would then look like a drawing error, although the mistake lies in the test's own choice of builder.

The table has a related awkwardness. `EmfKinds` and `AllKinds` are plain arrays, which cannot initialise the `Kinds` container of a row directly, so seven rows spell out `std::begin` and `std::end`. Three of those rows wrap onto a second line for that reason, and the part that differs between cases, the source rectangle and the letters, is pushed to the right. If both constants are `const std::vector<TBitmapRecord>`, a row can simply name the group and copy it. I considered a small helper that turns an array into a vector, but every row would still carry a call that says nothing about the case.

For `Played`, I look `kind` up in `EmfKinds` with `std::find`, which means that constant has to be defined above the function, and `AllKinds` moves up with it. A separate predicate with its own comparisons would only move the second list elsewhere. Comparing enum values by order would be shorter, but it would rest silently on the order of the enumerators. `AllKinds` still names the enhanced kinds next to the Windows ones. I leave that as it is, because the two definitions sit side by side and a plain list of six reads better than code that joins two lists.

The choice of builder does not change for any existing kind. With `EmfBitBlt`, the present comparison makes `emf` true, and the lookup finds the value in `EmfKinds`, so `emf` is true again. With `WmfStretchDIB`, all three comparisons fail today, and the lookup reaches the end of the list, so `emf` is false both ways. In the table, "the whole bitmap" gets six kinds from the iterator pair and gets the same six in the same order from the copied vector. "The lowest origin" likewise keeps its three enhanced kinds, its `INT32_MIN` origin and the expected "WWWW".

The vectors are initialised at program start rather than at compile time. That is harmless here, because they live in the same source file as their users and are read only once the test body runs. The rows that pick particular kinds, such as "half the source inside", keep their braced lists, since those pairs are specific to the case. No new case is needed: the existing rows already send all six kinds through `Played`, so a kind sent to the wrong builder should show up as wrong letters.

@@ -131,12 +131,19 @@
     }
 }
 
+// The kinds of the enhanced form, by which Played chooses how to build the picture, and the kinds
+// of both forms. Cases name these lists when they hold for the whole group.
+const std::vector<TBitmapRecord> EmfKinds = {TBitmapRecord::EmfStretchDIBits, TBitmapRecord::EmfBitBlt,
+                                             TBitmapRecord::EmfStretchBlt};
+const std::vector<TBitmapRecord> AllKinds = {TBitmapRecord::EmfStretchDIBits, TBitmapRecord::EmfBitBlt,
+                                             TBitmapRecord::EmfStretchBlt,    TBitmapRecord::WmfStretchDIB,
+                                             TBitmapRecord::WmfDIBStretchBlt, TBitmapRecord::WmfDIBBitBlt};
+
 // The record played onto white 20 x 20 pixels: the destination's pixels, top row
 // first, as letters; and whether every pixel outside it stayed white.
 std::pair<std::string, bool> Played(TBitmapRecord kind, const TSource& source, uint32_t rop)
 {
-    const bool emf = kind == TBitmapRecord::EmfStretchDIBits || kind == TBitmapRecord::EmfBitBlt ||
-                     kind == TBitmapRecord::EmfStretchBlt;
+    const bool emf = std::find(EmfKinds.begin(), EmfKinds.end(), kind) != EmfKinds.end();
     TMetafile metafile;
     LoadMetafile(metafile, emf ? EmfPicture(kind, source, rop) : WmfPicture(kind, source, rop));
     auto target = Filled(20, 20, clWhite);
@@ -151,12 +158,6 @@
     return {dest, CountOf(*target, clWhite) - whiteInside == 20 * 20 - DestSize * DestSize};
 }
 
-constexpr TBitmapRecord EmfKinds[] = {TBitmapRecord::EmfStretchDIBits, TBitmapRecord::EmfBitBlt,
-                                      TBitmapRecord::EmfStretchBlt};
-constexpr TBitmapRecord AllKinds[] = {TBitmapRecord::EmfStretchDIBits, TBitmapRecord::EmfBitBlt,
-                                      TBitmapRecord::EmfStretchBlt,    TBitmapRecord::WmfStretchDIB,
-                                      TBitmapRecord::WmfDIBStretchBlt, TBitmapRecord::WmfDIBBitBlt};
-
 } // namespace
 
 // Sources inside the bitmap draw their pixels, with the rows counted from the bottom
@@ -176,24 +177,21 @@
         uint32_t Rop;
         const char* Expected;
     } cases[] = {
-        {"the whole bitmap", {std::begin(AllKinds), std::end(AllKinds)}, {0, 0, 2, 2}, SRCCOPY, "RKBL"},
+        {"the whole bitmap", AllKinds, {0, 0, 2, 2}, SRCCOPY, "RKBL"},
         {"the upper row, counted from the bottom", {K::EmfStretchDIBits, K::WmfStretchDIB}, {0, 1, 2, 1}, SRCCOPY,
          "RKRK"},
         {"the lower row, counted from the top", {K::EmfStretchBlt, K::WmfDIBStretchBlt}, {0, 1, 2, 1}, SRCCOPY,
          "BLBL"},
         {"half the source inside", {K::EmfBitBlt, K::WmfDIBBitBlt}, {1, 0, 2, 2}, SRCCOPY, "KWLW"},
-        {"beside the bitmap", {std::begin(AllKinds), std::end(AllKinds)}, {2, 0, 2, 2}, SRCCOPY, "WWWW"},
-        {"past its rows", {std::begin(AllKinds), std::end(AllKinds)}, {0, -2, 2, 2}, SRCCOPY, "WWWW"},
-        {"the lowest origin", {std::begin(EmfKinds), std::end(EmfKinds)}, {INT32_MIN, INT32_MIN, 2, 2}, SRCCOPY,
-         "WWWW"},
-        {"the highest origin", {std::begin(EmfKinds), std::end(EmfKinds)}, {INT32_MAX, INT32_MAX, 2, 2}, SRCCOPY,
-         "WWWW"},
+        {"beside the bitmap", AllKinds, {2, 0, 2, 2}, SRCCOPY, "WWWW"},
+        {"past its rows", AllKinds, {0, -2, 2, 2}, SRCCOPY, "WWWW"},
+        {"the lowest origin", EmfKinds, {INT32_MIN, INT32_MIN, 2, 2}, SRCCOPY, "WWWW"},
+        {"the highest origin", EmfKinds, {INT32_MAX, INT32_MAX, 2, 2}, SRCCOPY, "WWWW"},
         {"the longest extent", {K::EmfStretchDIBits, K::EmfStretchBlt}, {0, 0, 2, INT32_MAX}, SRCCOPY, "WWWW"},
         {"the most negative extent", {K::EmfStretchDIBits, K::EmfStretchBlt}, {0, INT32_MAX, 2, INT32_MIN}, SRCCOPY,
          "WWWW"},
-        {"no source taken", {std::begin(AllKinds), std::end(AllKinds)}, {0, -2, 2, 2}, BLACKNESS, "KKKK"},
-        {"no source taken, the lowest origin", {std::begin(EmfKinds), std::end(EmfKinds)}, {0, INT32_MIN, 2, 2},
-         BLACKNESS, "KKKK"},
+        {"no source taken", AllKinds, {0, -2, 2, 2}, BLACKNESS, "KKKK"},
+        {"no source taken, the lowest origin", EmfKinds, {0, INT32_MIN, 2, 2}, BLACKNESS, "KKKK"},
     };
     for (const auto& c : cases)
         for (TBitmapRecord kind : c.Kinds) {
